The allocation counter tells a test how many allocations the measured thread made, but not where they came from. When a real-time check fails with a count of 1, the developer still has to hunt for the guilty call by hand.

Let SOLKA_ALLOC_TRAP=N in the environment stop the process at the counted allocation that brings a thread's count to N since its last reset. It should first print that allocation's number and requested size, plus the alignment for aligned requests, so that a debugger or core dump shows the stack. With the variable unset, or not a positive whole number, counting behaves as it does today.

Today both helpers do the same thing with an allocation they are asked to count: if `counting` is true they run `++count` and go on to the C allocator. The only thing that comes back out is the number from `counted_allocs()`. That is enough for a pass or fail, but a failing check leaves the developer with a bare number. The code that asked for the memory has long since returned by the time the test reads the total.

The moment that matters is the increment itself, because the offending call is still on the stack there. A debugger breakpoint on operator new is a poor substitute, since it also fires for allocations made while `counting` is false and on other threads. The helpers already know both facts, so the stop belongs where the counting happens.

The header offers a switch, a reading, a reset and the `AllocCountScope` wrapper, and I want to leave that interface as it is. An environment variable suits this better than a new function anyway. The person chasing an allocation can rerun an existing test binary under a debugger with SOLKA_ALLOC_TRAP set, without touching or rebuilding any test. A plug-in loaded with dlopen goes through this same operator new, so its allocations on the audio thread can be caught in the same way.

I make the value a position instead of a plain on/off flag. Some measured code may allocate for known reasons before the interesting call, and a flag would always stop at the first one. With a number, the developer can move on from 1 to 2 to 3. The number is compared with `count`, so it follows the meaning `counted_allocs()` already has: it is per thread, it carries on across several scopes, and it starts again after `reset_alloc_count()`.

The increment moves into one small function, `tally`, which both helpers call when `counting` is true. It increments `count` and returns unless the result equals `trap_at`. A `trap_at` of 0 means no stop, and no separate flag is needed because `count` is at least 1 right after the increment. When the numbers match, it prints a line to stderr and calls `std::abort`. I prefer that to throwing `std::bad_alloc`, because an exception could be caught on the way up, and unwinding would destroy the very stack the developer wants to see.

Take SOLKA_ALLOC_TRAP=2 and a thread that has just been reset and switched on. It requests 24 bytes through plain new, then 100 bytes at alignment 64. Under the present lines `count` goes to 1 and then 2, both requests proceed, and the test learns only the 2. Under the new lines the first request takes `count` to 1 and proceeds as before. The second takes it to 2, prints "SOLKA_ALLOC_TRAP: allocation 2, 100 bytes aligned to 64" and aborts with the requesting call on the stack. The size shown is the requested 100, not the rounded 128, since 100 is the figure to look for in the source.

The header promises that `set_alloc_counting` never allocates, and it may be called on an audio thread, so reading the variable must respect that. `std::getenv` returns a pointer to existing storage, and `std::from_chars` parses in place without a locale or a string object. I do the lookup each time counting is switched on, before `counting` becomes true, so the measured code itself does no lookup. Caching the value in a function-local static would save a short scan, but it would bring a one-time initialisation guard into a path that is otherwise purely thread-local.

Parsing is strict. `from_chars` for an unsigned type rejects a sign or leading blanks, an empty value yields an error, and I also require that the whole text is consumed. So "3" gives 3, while "3x", "-1", "" and an out-of-range number all give 0, which leaves the stop off. The cost is that a mistyped value is ignored silently, but the run then simply completes with its usual count.

Reporting from inside operator new needs some care about re-entry. `std::fprintf` may use malloc internally, but it has no reason to call operator new, so it does not come back into `tally`. A test framework may install a SIGABRT handler that allocates with new. In that case `count` moves past `trap_at`, so the equality does not hold a second time and the abort is not repeated. The aligned helper has to compute `a` before it counts, so that the alignment can be passed along. That is only a conversion, and a failed request is still counted because the tally stays ahead of the attempt.

A test should pin down the stop in a child process, because a successful stop ends the process. With the variable at 2, one counted allocation should survive and the second should end in SIGABRT with the expected line on stderr, for both a plain and an aligned request. Allocations made while counting is off should not bring the stop closer. With the variable unset, at 0 or at "3x", three counted allocations should complete and `counted_allocs()` should read 3.

@@ -4,21 +4,58 @@
  * calling thread's counter while its switch is on, then ask the C allocator for memory. The
  * switch, the reading and the reset act on the calling thread alone, so they must be called on the
  * thread being measured.
+ *
+ * A tally does not say where an allocation came from. With SOLKA_ALLOC_TRAP=N in the environment,
+ * the counted allocation that brings a thread's tally to N since its last reset prints its size
+ * and aborts the process, so that a debugger or a core dump shows the stack that asked for it.
  */
 #include "alloc_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 // Thread-local, so allocations made by other threads meanwhile stay out of the tally and no lock
 // is needed.
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
+// The tally at which the process stops, taken from SOLKA_ALLOC_TRAP when counting is switched on.
+// 0 means never: the tally is at least 1 whenever the two are compared.
+thread_local std::size_t trap_at = 0;
+
+// Accepts a plain decimal number only. Any other text, such as "", "-1" or "3x", gives 0 like an
+// unset variable. Neither getenv nor from_chars allocates, as set_alloc_counting promises.
+std::size_t trap_from_environment() {
+    const char* text = std::getenv("SOLKA_ALLOC_TRAP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    return error == std::errc() && parsed_to == end ? value : 0;
+}
+
+// Adds one allocation to the tally and stops the process if it is the one asked for. The alignment
+// is 0 for the plain forms of new.
+void tally(std::size_t size, std::size_t alignment) {
+    if (++count != trap_at) return;
+    // stdio may call malloc but not operator new, so the report does not end up back here.
+    if (alignment) {
+        std::fprintf(stderr, "SOLKA_ALLOC_TRAP: allocation %zu, %zu bytes aligned to %zu\n", count,
+                     size, alignment);
+    } else {
+        std::fprintf(stderr, "SOLKA_ALLOC_TRAP: allocation %zu, %zu bytes\n", count, size);
+    }
+    // Not an exception: unwinding would lose the stack that is wanted here.
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
     // Counted before the attempt, so a failed allocation is included.
-    if (counting) ++count;
+    if (counting) tally(size, 0);
     // malloc(0) may return null, which would look like exhausted memory here, so one byte is
     // requested instead.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,8 +63,8 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++count;
     const std::size_t a = static_cast<std::size_t>(align);
+    if (counting) tally(size, a);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 *
     // 64 = 128. Size 0 stays 0, so the next line asks for one full alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -37,7 +74,11 @@
 }  // namespace
 
 namespace solka::test {
-void set_alloc_counting(bool on) { counting = on; }
+void set_alloc_counting(bool on) {
+    // Looked up before counting starts, so the measured code itself does no lookup.
+    if (on) trap_at = trap_from_environment();
+    counting = on;
+}
 std::size_t counted_allocs() { return count; }
 void reset_alloc_count() { count = 0; }
 }  // namespace solka::test
